When the avdevice library loads but lacks a function that capture needs, the failure text does not reliably say which function is absent. Loading should then fail with a message that names every missing function, so that a mismatched FFmpeg installation can be recognised from the message.

After the library is open, load() resolves avdevice_register_all, avdevice_list_input_sources and avdevice_free_list_devices, and fails if any of the three pointers is null. The text of that failure is the avdevice prefix followed by library.errorString(). That suits a failed load(), where Qt describes the file it could not open. For a symbol that does not resolve it is a poor source: the library has loaded successfully by then, so errorString() probably holds only a generic text. The code itself never puts a function name into the message. The contract of load() is that a failure names what is missing, and this branch does not ensure that.

The names are known at the point of each resolve call, so I collect them there. A small generic lambda assigns the pointer and appends the name to a QStringList when the result is null. Separate null checks after the existing casts would also work, but each name would then be written twice and the two could drift apart. The lambda also derives the cast from the member it fills, which replaces three nearly identical reinterpret_cast expressions. It needs std::decay_t, hence <type_traits>, because decltype of a reference parameter is a reference type.

Take a library that lacks only avdevice_list_input_sources. The present text is "FFmpeg could not be loaded: avdevice: " plus whatever errorString() returns. The new text is "FFmpeg could not be loaded: avdevice: missing avdevice_list_input_sources". If avdevice_free_list_devices is absent too, both names appear, separated by a comma and in the order they are resolved. With all three present the list is empty, registerAll() runs and loaded is set, as now.

The failure still returns before registerAll() and before loaded is assigned, so a partial set of functions is never published. The prefix stays the same, and only the part after it differs for a caller that shows the text. A test would need a stub library without one or two of the symbols. It should pin down that each absent name is in the error and that the names of functions that did resolve are not.

@@ -9,8 +9,10 @@
 }
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
+#include <type_traits>
 
 namespace Mq::Media::AvDevice {
 
@@ -49,15 +51,18 @@
         return Core::Error{QStringLiteral("FFmpeg could not be loaded: avdevice: ") +
                            library.errorString()};
     Functions f;
-    f.registerAll =
-        reinterpret_cast<decltype(f.registerAll)>(library.resolve("avdevice_register_all"));
-    f.listInputSources = reinterpret_cast<decltype(f.listInputSources)>(
-        library.resolve("avdevice_list_input_sources"));
-    f.freeList =
-        reinterpret_cast<decltype(f.freeList)>(library.resolve("avdevice_free_list_devices"));
-    if (!f.registerAll || !f.listInputSources || !f.freeList)
-        return Core::Error{QStringLiteral("FFmpeg could not be loaded: avdevice: ") +
-                           library.errorString()};
+    QStringList missing;
+    const auto resolve = [&missing](auto &function, const char *name) {
+        function = reinterpret_cast<std::decay_t<decltype(function)>>(library.resolve(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
+    resolve(f.registerAll, "avdevice_register_all");
+    resolve(f.listInputSources, "avdevice_list_input_sources");
+    resolve(f.freeList, "avdevice_free_list_devices");
+    if (!missing.isEmpty())
+        return Core::Error{QStringLiteral("FFmpeg could not be loaded: avdevice: missing ") +
+                           missing.join(QStringLiteral(", "))};
     f.registerAll();
     loaded = f;
     return Core::Success();
